CreateSampleBufferFromBufferList is meant to return null when the packet descriptions do not agree with the buffers, but today it only compares how many there are of each. If the descriptions divide the same total number of bytes differently from the buffers, a sample can still come back, and its packet boundaries then fall in the middle of the AAC packets. Such sound cannot be decoded properly, and the caller gets no sign of the mistake. A description whose start or size differs from that of its buffer should give null. Matching input should give the same sample as before.

CreateSampleBufferFromBufferList takes two parallel lists: the bytes of the packets and the descriptions that say where each packet lies. Its only check on their agreement is that neither list is empty and that both have the same length. It then adds up mDataByteSize over the buffers and allocates a block of that total. The comment above the allocation says that each description's offset must equal the bytes of the buffers before it, but this is only a remark, because nothing in the function tests it.

Part of the gap is covered further on. The contract of CMSampleBuffer::createAudioWithPacketDescriptions is to return null when the sizes do not fit the block, and it expects the packets to lie one after the other from the block's start. However, it only receives the block and the descriptions, so it cannot know where one buffer ended and the next began. Any contiguous division of the right total satisfies it, even one that disagrees with the buffers. Only this function holds both lists, so the comparison has to happen here.

Take two buffers of 4 and 8 bytes, with descriptions that start at 0 and 6 and have a size of 6 each. Under the present lines the counts match, the total is 12, and the descriptions cover exactly 12 bytes without a gap. The result is probably a sample of two 6-byte packets, the first of which holds a whole packet plus the first 2 bytes of the next. With the new check, the first pair already fails because 6 is not 4, so the function returns null before it allocates anything. With correct descriptions, which start at 0 and 4 and have sizes 4 and 8, both versions arrive at a total of 12 and go on to create the block.

I put the comparison into a small helper, describedSize, which walks both lists together and keeps a running total. At each index the description must start at the current total and have the same size as its buffer. The same walk yields the size of the block, so the separate summing loop is no longer needed. An empty optional means that the lists disagree, which keeps that case apart from a total of 0. The existing checks for empty lists and unequal counts move into the helper, so one place decides whether the two lists agree.

One alternative is to ignore the offsets and sizes of the caller and derive fresh descriptions from the buffers. That would hide the mistake, and it would turn input that must be refused into a sample. Comparing only the sizes would be another option, since a contiguous layout then follows if the later factory checks it. I prefer to compare the offsets as well, because the rule then stands in full next to the code that depends on it.

mStartOffset is an int64_t while the running total is a size_t. A plain comparison would convert a negative offset to a large unsigned value and would also mix signed and unsigned operands. std::cmp_not_equal compares the mathematical values, so a negative offset never equals the total and is refused. A buffer of zero bytes between others is still accepted if its description says 0 at the same offset. If all buffers are empty, the total is 0, and CMBlockBuffer::create returns null for that, as it does now.

The generator's own samples have to pass the new check too. The descriptions that it builds for silent packets and the real packet probably follow the same running offset, so the samples from CreateSample should not change. The unit tests already call the function directly with matching descriptions, with descriptions that are too long, with too few descriptions and with empty lists, and those outcomes stay the same.

A new test should pin down the case where only the boundary is wrong: buffers of 4 and 8 bytes with descriptions of 6 and 6 must give null, while 4 and 8 must give a sample. A second case could use a negative first offset. I also extend the comment at the top of the source, so that it mentions this check beside the timing rules.

@@ -6,11 +6,17 @@
  * sends the packet alone and records the silence in its attachments. Either way
  * mNextPresentationTime moves on by silence + 1 packet durations, so later samples stay on the
  * grid.
+ *
+ * CreateSampleBufferFromBufferList can be called with any lists of buffers and descriptions. It
+ * makes a sample only where each description gives the place and size that its buffer has when all
+ * buffers lie one after the other.
  */
 #include <vesk/sample_generators.h>
 
 #include <limits>
 #include <new>
+#include <optional>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -42,6 +48,23 @@
 
 AudioStreamPacketDescription describePacket(int64_t offset, uint32_t size) {
   return {offset, 0, size};
+}
+
+/// Bytes of all buffers together. Nothing when there are none, or when the descriptions do not give
+/// each buffer its own size and a start right behind the buffer before it.
+std::optional<size_t> describedSize(std::span<const AudioBuffer> buffers,
+                                    std::span<const AudioStreamPacketDescription> descriptions) {
+  // One description is needed per buffer.
+  if (buffers.empty() || buffers.size() != descriptions.size()) return std::nullopt;
+  size_t total = 0;
+  for (size_t index = 0; index < buffers.size(); ++index) {
+    const AudioStreamPacketDescription& description = descriptions[index];
+    // The offset is signed: a negative one must not pass for a large size.
+    if (std::cmp_not_equal(description.mStartOffset, total)) return std::nullopt;
+    if (description.mDataByteSize != buffers[index].mDataByteSize) return std::nullopt;
+    total += buffers[index].mDataByteSize;
+  }
+  return total;
 }
 
 }  // namespace
@@ -141,13 +164,12 @@
 CMSampleBufferRef AACAudioSampleGenerator::CreateSampleBufferFromBufferList(
     std::span<const AudioBuffer> buffers, std::span<const AudioStreamPacketDescription> descriptions,
     const CMTime& start) const {
-  // One description is needed per buffer.
-  if (buffers.empty() || buffers.size() != descriptions.size()) return nullptr;
-  size_t total = 0;
-  for (const AudioBuffer& buffer : buffers) total += buffer.mDataByteSize;
-  // Buffers are copied back to back into one block, so each description's offset must equal the
-  // bytes of the buffers before it.
-  auto block = CMBlockBuffer::create(total);
+  // The sample sees only the block and the descriptions: packets that are divided differently from
+  // the buffers, but fill the block as well, can be told apart only here.
+  const std::optional<size_t> total = describedSize(buffers, descriptions);
+  if (!total) return nullptr;
+  // Buffers are copied back to back into one block, which is the layout that describedSize checked.
+  auto block = CMBlockBuffer::create(*total);
   if (!block) return nullptr;
   size_t offset = 0;
   for (const AudioBuffer& buffer : buffers) {
